The login path tests leave much of the lookup unchecked. No test has a lookup whose shell fails, prints nothing useful or hangs, so its fallback and the console line for it are unproven. Nor do the tests show that start returns before the shell finishes, that the shell is run just once, that a custom timeout is honoured, or which shell is chosen when SHELL and the options differ. A probe could even sit through a hanging shell's full sleep and still pass. Please cover these behaviours, because a mistake here delays or breaks a desktop launch.

The tests of `Lookup` in `StartsOnlyForABarePathAndOnlyOnce` cover two good outcomes. A terminal launch keeps its own PATH, and a launch with the bare PATH gets the PATH that a fake zsh sets. In both, nothing goes wrong with the shell. The failures are exercised only by direct calls to `probe`, which runs on the calling thread and takes its inputs as arguments. The class that the program starts with has more to get right: a worker thread, options with defaults, and an answer that later calls read.

The header states what `Lookup` promises, so I can write expectations from it without guessing. `start` answers `started` when a probe runs on a worker thread. `answer()` waits at most the timeout plus `GRACE`, counted from the start. The shell defaults to SHELL when the options name none, and `dir_exists` and `timeout` can both be set. Of these, the present lookup test uses the explicit shell, the environment and the home folder, and leaves the timeout and the folder test alone.

There is also a gap in the probe tests. `ProbeOutcomes` gives each script 1500 ms, and a comment says that scripts sleeping for 30 s are ended by that timeout. The checks that follow look at the source, the shell, the path and the reason, but not at the time. Take the "hangs" case, whose body is `/bin/sleep 30`. A probe that waited out the whole sleep and then reported "timed out" would satisfy every one of those checks.

I therefore measure the call with `steady_clock` and require it to take less than `PROMPTLY`, which is 10 s. For the same "hangs" case, a probe that stops near 1.5 s still passes, while one that takes 30 s now fails. The steady clock matters because a wall clock can be adjusted in the middle of a test. The same measurement goes around the probe in `HangingShellTreeIsKilled`, where the timeout is 500 ms and the shell ignores TERM, so that is the likeliest place for a probe to get stuck.

I choose 10 s rather than something close to the timeout on purpose. Killing a stubborn shell takes a little longer than the timeout itself, and a loaded build machine adds its own delays. The check only has to tell "ended the shell" from "waited for the shell". Ten seconds is well above the first and well below the 30 s sleeps, so it should not turn into a flaky check.

For the run count, the fake zsh has to leave a trace. I have it append one line to a file in the temp folder before it sets its PATH, and a small function counts those lines. A missing file counts as zero, which suits the terminal launch: there the count must be 0, because `not_needed` means that no shell is asked. Today the terminal checks would still pass if a probe ran needlessly and its result were thrown away.

For the desktop launch, the present lines read `finder.answer()` once after the start. A lookup that asked the shell anew at each `answer()` would give the right path and go unnoticed. With two more answers after the first, such a lookup would leave more than one line in the file, whereas the promised behaviour leaves exactly 1. I compare the later path with the first and the later source with `Source::shell`, so a repeated answer has to be the same as well as cheap.

Showing that `start` does not block is harder to do with a clock, since any limit would be a guess about the machine. I use a gate instead. The fake shell loops until a file appears, and the test writes that file only after `start` has returned. If `start` waited for the shell, the gate would stay shut until the default 5 s timeout ended the probe, and the answer would be the fallback. With a worker thread the shell passes the gate and answers `/behind/the/gate:/usr/bin`.

For the fallback I run three shells through a lookup: one that exits with 3, one that only prints a greeting, and one that sleeps for 30 s. The expected reasons are "failed", "printed no PATH" and "timed out", which are the reasons that `ProbeOutcomes` already expects for the same script bodies. The path must be `FINDER_PATH` followed by `:/usr/local/bin`, because the folder test in the options says that only that folder exists. This also proves that the lookup uses the caller's folder test and not the real disk, on any machine where the well-known folders that exist are not just that one.

The console line is checked on those same answers. For the hanging shell it is "; PATH from well-known folders (your login shell timed out).", the text that the console test already expects for a hand-built `Answer`. Building it from the lookup's own answer links the two halves, so a lookup that lost its reason on the way out of the worker thread would be caught.

The time limit in this test can be tighter than the one for the probes. I set the timeout to 1500 ms, and `GRACE` is also 1500 ms, so `answer()` may take at most about 3 s from the start. The default `TIMEOUT` is 5 s. Requiring less than `TIMEOUT` therefore separates a lookup that honours the option from one that ignores it, because the latter would spend at least 5 s on the sleeping shell. I keep 1500 ms rather than a shorter value so that the two quick scripts have room to finish on a slow machine.

The choice of shell needs two scripts that set different paths. With one named in the options and the other in SHELL, the named one must be asked. Once the name is cleared from the options, the one in SHELL must be asked. I check both `shell` and `path` each time, since a lookup could report one shell and run the other. I leave out the last default, taken when SHELL is missing too, because it depends on the account that runs the tests.

These tests all start from a launch with the bare PATH, so I put its options in one helper, `bare_launch`. The existing desktop case can use it too and no longer has to copy the terminal options and replace their environment. Its extra folder test does not affect that case, because the shell answers there. I prefer this to a shared fixture, since the rest of these tests are plain `TEST` cases with a local `TempDir` where they need one.

I stay away from the process-wide `start`, `answer` and `path`. That lookup can start only once per process, so a test of it would depend on the order in which tests run, while a local `Lookup` per case avoids this. The opening comment should also say that a hanging shell is not waited for and that a lookup takes its shell, timeout and folder test from its options. The program itself needs no change, as each expectation follows from the header or from checks that already exist.

@@ -1,9 +1,10 @@
 /*
  * Tests login_path. probe runs a shell with a timeout and answers either the PATH that shell set
  * or a fallback, which is the bare PATH plus well-known folders that exist, together with a
- * reason. Lookup probes only when the process PATH is the bare one, and only on its first start.
- * console_line says where the PATH came from. Every shell is a /bin/sh script written into a temp
- * folder.
+ * reason, without waiting for a shell that hangs. Lookup probes on a worker thread, only when the
+ * process PATH is the bare one, and only on its first start; the shell, the timeout and the folder
+ * test come from its options. console_line says where the PATH came from. Every shell is a /bin/sh
+ * script written into a temp folder.
  */
 #include "orrery/app/login_path.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "support/temp_dir.hpp"
 
@@ -24,6 +29,10 @@
 
 // This is the minimal PATH the tests treat as bare, and every fallback begins with it.
 const std::string FINDER_PATH = "/usr/bin:/bin:/usr/sbin:/sbin";
+
+// A shell that hangs here sleeps at least 30 s, far longer than any timeout it is given. A probe
+// that takes this long has waited for the shell instead of ending it.
+constexpr auto PROMPTLY = 10s;
 
 // A fake login shell: a script called as `shell -il -c COMMAND`.
 std::string fake_shell(const orrery::testing::TempDir& dir, const std::string& name, const std::string& body) {
@@ -52,6 +61,28 @@
 // FINDER_PATH followed by that folder.
 app::tool_path::Exists only(const std::string& dir) {
   return [dir](const std::string& p) { return p == dir; };
+}
+
+// The options of a desktop launch: the bare PATH, the given shell, and /usr/local/bin as the only
+// extra folder that exists.
+Options bare_launch(const std::string& shell) {
+  Options opts;
+  opts.env = std::map<std::string, std::string>{{"PATH", FINDER_PATH}};
+  opts.home = "/home/u";
+  opts.shell = shell;
+  opts.dir_exists = only("/usr/local/bin");
+  return opts;
+}
+
+// A script line with which a fake shell records in log that it ran.
+std::string log_run(const std::filesystem::path& log) { return "echo run >> '" + log.string() + "'\n"; }
+
+// How many runs log holds; a missing file means none.
+int runs(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  int count = 0;
+  for (std::string line; std::getline(in, line);) ++count;
+  return count;
 }
 
 TEST(LoginPath, ProbeOutcomes) {
@@ -85,7 +116,9 @@
     SCOPED_TRACE(c.name);
     std::string shell = fake_shell(dir, c.name, c.body);
     // The timeout is 1500 ms, so scripts that sleep 30 s are ended by it.
+    auto begun = std::chrono::steady_clock::now();
     Answer a = probe(shell, FINDER_PATH, "/home/u", 1500ms, only("/usr/local/bin"));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, PROMPTLY);
     EXPECT_EQ(a.source, c.source);
     EXPECT_EQ(a.shell, shell);
     if (c.source == Source::shell) {
@@ -113,7 +146,9 @@
   // afterwards that both ended even though TERM is ignored.
   std::string shell = fake_shell(dir, "stubborn",
                                  "trap '' TERM\nsleep 30 &\necho $$ $! > '" + pids.string() + "'\nwait\nsleep 30");
+  auto begun = std::chrono::steady_clock::now();
   Answer a = probe(shell, FINDER_PATH, "/home/u", 500ms, only("/usr/local/bin"));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, PROMPTLY);
   EXPECT_EQ(a.reason, "timed out");
   std::ifstream in(pids);
   pid_t shell_pid = 0, sleeper = 0;
@@ -124,7 +159,9 @@
 
 TEST(LoginPath, StartsOnlyForABarePathAndOnlyOnce) {
   orrery::testing::TempDir dir;
-  std::string shell = fake_shell(dir, "zsh", "PATH=/opt/homebrew/bin:/usr/bin; exec /bin/sh -c \"$3\"");
+  auto log = dir.path() / "runs";
+  std::string shell =
+      fake_shell(dir, "zsh", log_run(log) + "PATH=/opt/homebrew/bin:/usr/bin; exec /bin/sh -c \"$3\"");
 
   // A terminal launch whose PATH isn't bare needs no probe: start answers not_needed, the answer
   // comes from the process, and console_line has no line to print.
@@ -137,19 +174,23 @@
   EXPECT_EQ(terminal.answer().path, "/opt/homebrew/bin:/usr/bin");
   EXPECT_EQ(terminal.answer().source, Source::process);
   EXPECT_EQ(console_line(terminal.answer()), std::nullopt);
+  EXPECT_EQ(runs(log), 0) << "no shell is asked";
 
   // Before start, answer() reports the process's own PATH. With the bare PATH, start runs the fake
   // zsh; a second start answers nullopt and leaves the first answer in place, and the console line
   // names the shell.
   Lookup finder;
   EXPECT_EQ(finder.answer().source, Source::process) << "before start: the process's own PATH";
-  Options from_finder = from_terminal;
-  from_finder.env = std::map<std::string, std::string>{{"PATH", FINDER_PATH}};
-  EXPECT_EQ(finder.start(from_finder), Started::started);
+  EXPECT_EQ(finder.start(bare_launch(shell)), Started::started);
   EXPECT_EQ(finder.start(from_terminal), std::nullopt) << "a second start changes nothing";
   Answer a = finder.answer();
   EXPECT_EQ(a.path, "/opt/homebrew/bin:/usr/bin");
   EXPECT_EQ(console_line(a), "; PATH from your login shell (" + shell + ").");
+
+  // Later answers repeat the first one without asking the shell again.
+  EXPECT_EQ(finder.answer().path, a.path);
+  EXPECT_EQ(finder.answer().source, Source::shell);
+  EXPECT_EQ(runs(log), 1);
 }
 
 TEST(LoginPath, ConsoleLineForTheFallback) {
@@ -157,6 +198,72 @@
   // in parentheses.
   Answer a{"/usr/bin:/usr/local/bin", Source::fallback, "/bin/zsh", "timed out"};
   EXPECT_EQ(console_line(a), "; PATH from well-known folders (your login shell timed out).");
+}
+
+// This shell answers only once the gate file exists, and the test writes it after start returns. A
+// start that waited for the shell would leave it to time out.
+TEST(LoginPath, StartDoesNotWaitForTheShell) {
+  orrery::testing::TempDir dir;
+  auto gate = dir.path() / "gate";
+  std::string shell = fake_shell(dir, "gated",
+                                 "while [ ! -e '" + gate.string() + "' ]; do /bin/sleep 0.05; done\n" +
+                                     "PATH=/behind/the/gate:/usr/bin; exec /bin/sh -c \"$3\"");
+  Lookup lookup;
+  EXPECT_EQ(lookup.start(bare_launch(shell)), Started::started);
+  dir.write("gate", "");
+  Answer a = lookup.answer();
+  EXPECT_EQ(a.source, Source::shell);
+  EXPECT_EQ(a.path, "/behind/the/gate:/usr/bin");
+}
+
+// A lookup whose shell gives no PATH answers with the fallback and the reason for it.
+TEST(LoginPath, LookupFallsBack) {
+  orrery::testing::TempDir dir;
+  struct Case {
+    std::string name;
+    std::string body;
+    std::string reason;
+  } cases[] = {
+      {"fails", "exit 3", "failed"},
+      {"no-path", "echo hello from rc", "printed no PATH"},
+      {"hangs", "/bin/sleep 30", "timed out"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string shell = fake_shell(dir, c.name, c.body);
+    Options opts = bare_launch(shell);
+    opts.timeout = 1500ms;
+    Lookup lookup;
+    auto begun = std::chrono::steady_clock::now();
+    EXPECT_EQ(lookup.start(opts), Started::started);
+    Answer a = lookup.answer();
+    // 1500 ms plus GRACE is still less than the default timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, TIMEOUT) << "the timeout in the options applies";
+    EXPECT_EQ(a.source, Source::fallback);
+    EXPECT_EQ(a.path, FINDER_PATH + ":/usr/local/bin");
+    EXPECT_EQ(a.shell, shell);
+    EXPECT_EQ(a.reason, c.reason);
+    EXPECT_EQ(console_line(a), "; PATH from well-known folders (your login shell " + c.reason + ").");
+  }
+}
+
+// The shell named in the options is asked before SHELL, and SHELL is used when they name none.
+TEST(LoginPath, LookupChoosesItsShell) {
+  orrery::testing::TempDir dir;
+  std::string named = fake_shell(dir, "named", "PATH=/from/named:/usr/bin; exec /bin/sh -c \"$3\"");
+  std::string login = fake_shell(dir, "login", "PATH=/from/login:/usr/bin; exec /bin/sh -c \"$3\"");
+  Options opts = bare_launch(named);
+  (*opts.env)["SHELL"] = login;
+  Lookup by_option;
+  EXPECT_EQ(by_option.start(opts), Started::started);
+  EXPECT_EQ(by_option.answer().shell, named);
+  EXPECT_EQ(by_option.answer().path, "/from/named:/usr/bin");
+
+  opts.shell.reset();
+  Lookup by_env;
+  EXPECT_EQ(by_env.start(opts), Started::started);
+  EXPECT_EQ(by_env.answer().shell, login);
+  EXPECT_EQ(by_env.answer().path, "/from/login:/usr/bin");
 }
 
 // is_executable_file needs a file with execute permission, so a plain file and a folder both fail.
